When one button's handler rebuilds the node's parameter list, presses still pending on other buttons are lost, because delivery looks only at whatever now stands at each position. A user who pressed two buttons sees one of them ignored.

Every press pending when FireButtons starts should reach its own button, identified by label, at the button's current index, even if it has moved. If no visible button has that label any more, the press is dropped. Pending buttons may read as released while handlers run, and a handler resetting them no longer cancels them. If a handler throws, undelivered presses must stay pending.

FireButtons walks the live list by position. At each step it calls TakeButtonPress, and if the result is above 0 it calls OnButton with that position and the value converted to int. The comment in the loop already accepts that a node may rebuild its list when a button is pressed, and it reads the count again for that reason. That keeps the walk inside the list, but it does nothing for the presses still waiting further down.

The cause is where a pending press lives. It exists only as the value of its entry, so when a handler clears the list and adds the entries again, the new button entries normally start at 0 and the old values are gone. The walk then reaches the new entry, TakeButtonPress returns 0, and nobody learns that the user pressed that button.

Take a list with a button "Rebuild" at 0, a slider "Size" at 1 and a button "Apply" at 2, both buttons pressed with value 1. Suppose the handler of "Rebuild" recreates the same three entries with the buttons at 0. Today the node gets OnButton(0, 1), positions 1 and 2 yield nothing, and FireButtons returns 1 although "Apply" never fired. With the new code both presses are taken first, "Apply" is found again at 2, and the node gets OnButton(0, 1) followed by OnButton(2, 1).

If the handler drops the slider instead, "Apply" ends up at 1. The present walk still delivers only the first press. The new code looks "Apply" up after the handler returns and calls OnButton(1, 1). The index passed is the current one, which is what a handler needs if it reads its own entry through that index.

So a press has to be held outside the list and tied to something that survives a rebuild. The position does not survive, and neither does the entry's address, since a fresh entry may be allocated where the old one was. The label is the natural identity, because it is what the user saw when pressing. Two buttons may share a label, so I also keep an ordinal: the press belongs to the first, second or later button of that label. In an unchanged list, label plus ordinal always leads back to the same entry.

I considered remembering the pressed values without releasing the entries until their turn. That keeps them visible to handlers, but it breaks as soon as a handler calls FireButtons itself: the inner call would deliver a press that the outer call still remembers, and the button would fire twice. Taking every press up front through TakeButtonPress means each press has one owner. The cost is that a handler reading another pressed button now sees it released, which I accept.

A related consequence is that a handler can no longer cancel a waiting press by setting that entry to 0. From outside, a reset to 0 and a rebuild that leaves the entry at 0 look the same, so one of them has to win. Delivering what the user pressed is the purpose of this function, so the press wins.

Some presses appear only while delivery is running. Today, if a handler presses a button at a later position, the same walk picks it up, whereas a press on an earlier position stays for the next call. I want to keep both halves of that. After each handler the code therefore collects presses again, but only from the position after the furthest one delivered so far. If the button is already waiting, the newer value replaces the remembered one, so it still fires once.

That lower bound matters for termination as well. A waiting button may move towards the front after a rebuild, and collecting from just behind it would let two buttons that press each other keep the loop running. With the bound never going down, every newly collected press lies beyond the positions already reached. A handler that keeps appending pressed buttons could still prolong the loop, but that is equally true of the present one, which reads the growing count.

Order stays ascending. The waiting presses are sorted by current index after each lookup, and a new press is inserted at its place. With a list that no handler touches, the calls to OnButton are the same as now: same positions, same order, same conversion of the value to int. The return value remains 1 when something was delivered and 0 otherwise.

If the label is gone after a rebuild, the press is dropped. Handing it to whichever button now stands at the old position could run an action the user never asked for. The same goes for a button that a handler relabels in place, or one it hides, since a hidden entry carries a different kind from kParamButton. Relabelling in place does keep the press today, so this is a small difference, but there is no reliable way to tell a renamed button from a replaced one.

Exceptions need one extra step. In the present loop a throwing OnButton leaves the later presses in their entries, where the next call finds them. Once they are held in a local vector they would vanish with it. So the call is wrapped: on any exception the waiting presses are looked up again, written back with SetValue, and the exception continues. The press whose handler threw stays consumed, as it is now.

The locking stays as it is. Each list call takes the list's own lock for a moment, and none is held across OnButton, which a handler that rebuilds the list depends on. The helpers read kind and label in separate calls, so an interface thread changing the list at that instant could be seen half way. The worst outcome should be a dropped press, and the list is probably rebuilt by the handlers themselves rather than from another thread. The graph master calls node->FireButtons() for its nodes, and that call needs no change.

A test should use a node whose OnButton records its arguments and rebuilds the list. It should pin the same-layout rebuild, the shifted layout with the new index, a vanished label that yields no call, and two buttons with equal labels. It should also pin a handler that presses a later button, and a throwing handler after which a second FireButtons delivers the rest. The plain case of two pressed buttons and no rebuild belongs there too, as the guard that ordinary nodes see no difference.

@@ -1,16 +1,53 @@
 // The node's parameters, its control value and the delivery of button presses.
+// A press belongs to the button it was made on, known by its label, and follows
+// that button when the node rebuilds its list between two deliveries.
 
 #include "engine/GraphNode.h"
 
 #include "engine/GraphParamKinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace torvane {
 
 namespace {
 
 constexpr int kBridgePinType = 8;
+
+// A press taken from the list and not delivered yet. Its button is number
+// ordinal (from 0) among the buttons of that label; index is where it stands now.
+struct ButtonPress {
+    CString label;
+    int ordinal;
+    int index;
+    double value;
+};
+
+bool IsButtonNamed(const CGraphParameter& list, int index, const CString& label)
+{
+    return list.GetKind(index) == kParamButton && list.GetLabel(index) == label;
+}
+
+// How many buttons of that label stand before position end.
+int CountButtons(const CGraphParameter& list, const CString& label, int end)
+{
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        count += IsButtonNamed(list, i, label) ? 1 : 0;
+    return count;
+}
+
+// The position of button number ordinal of that label; -1 when there is none.
+int FindButton(const CGraphParameter& list, const CString& label, int ordinal)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (IsButtonNamed(list, i, label) && ordinal-- == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -116,21 +153,74 @@
     return m_params.GetNames();
 }
 
+// Button presses ------------------------------------------------------------------
+
+namespace {
+
+// Takes the presses from position first on into waiting, which stays ordered by
+// index. A button that waits already keeps one press, with the newer value.
+void CollectPresses(CGraphParameter& list, int first, std::vector<ButtonPress>& waiting)
+{
+    for (int i = first; i < list.GetCount(); ++i) {
+        const double value = list.TakeButtonPress(i);
+        if (!(value > 0))
+            continue;
+        const auto at = std::lower_bound(waiting.begin(), waiting.end(), i,
+                                         [](const ButtonPress& press, int index) { return press.index < index; });
+        if (at != waiting.end() && at->index == i) {
+            at->value = value;
+            continue;
+        }
+        const CString label = list.GetLabel(i);
+        waiting.insert(at, ButtonPress{label, CountButtons(list, label, i), i, value});
+    }
+}
+
+// Finds the waiting buttons in the list as it is now; those gone are dropped.
+void FollowButtons(const CGraphParameter& list, std::vector<ButtonPress>& waiting)
+{
+    for (ButtonPress& press : waiting)
+        press.index = FindButton(list, press.label, press.ordinal);
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const ButtonPress& press) { return press.index < 0; }),
+                  waiting.end());
+    std::sort(waiting.begin(), waiting.end(),
+              [](const ButtonPress& a, const ButtonPress& b) { return a.index < b.index; });
+}
+
+} // namespace
+
 int CGraphNode::FireButtons()
 {
     int delivered = 0;
-    // No lock is held across OnButton, and the count is read again on every
-    // step: a node may rebuild its list when a button is pressed.
-    for (int i = 0; i < m_params.GetCount(); ++i) {
-        const double press = m_params.TakeButtonPress(i);
-        if (press > 0) {
-            OnButton(i, static_cast<int>(press));
-            delivered = 1;
+    int next = 0;
+    std::vector<ButtonPress> waiting;
+    CollectPresses(m_params, next, waiting);
+    while (!waiting.empty()) {
+        const ButtonPress press = waiting.front();
+        waiting.erase(waiting.begin());
+        // No lock is held across OnButton: the node may rebuild its list there.
+        try {
+            OnButton(press.index, static_cast<int>(press.value));
+        } catch (...) {
+            // The undelivered presses go back for the next call.
+            FollowButtons(m_params, waiting);
+            for (const ButtonPress& rest : waiting)
+                m_params.SetValue(rest.index, rest.value);
+            throw;
         }
+        delivered = 1;
+        // Presses made meanwhile join only beyond the furthest position reached,
+        // so that buttons pressing each other do not keep the loop going.
+        next = std::max(next, press.index + 1);
+        FollowButtons(m_params, waiting);
+        CollectPresses(m_params, next, waiting);
     }
     return delivered;
 }
 
+// Published marks -----------------------------------------------------------------
+
 void CGraphNode::ClearPublishedMarks()
 {
     if (m_typeId != kBridgePinType)
